`SyscallCount::Stop` both shuts perf down and parses the text perf leaves behind, so neither job reads clearly. The perf event name is also spelled out separately where perf is started and where its output is searched. If the two ever differ, the count silently goes missing. Separate the two jobs and give the event name a single definition, with the same counts as today.

`Stop` does two unrelated things. It first ends the perf process, waiting for it with `waitpid` and setting `perf_` to -1. It then opens `output_`, looks for the line about the event, cuts out the first field and decides whether that field is a number. The second half needs nothing from the object except the path, yet its loop and its two separate `std::nullopt` returns sit in the same body as the process handling, where the order of steps matters.

The event name is a quieter problem. The constructor passes `raw_syscalls:sys_enter` to perf after `-e`, and `Stop` searches for the same text as an independent literal. The two must agree, because perf repeats the event name in its output. If someone changed only the constructor, the loop would skip every line that carries the new name and `Stop` would return `std::nullopt`. That is also the result when perf could not count, so the mistake would look like a limitation of the machine.

I move the parsing into a free function, `ReadSyscallCount`, in the unnamed namespace, and put the name beside it as `kSyscallEvent`, which the constructor's argument list also uses. A private member function would need a declaration in the header for something that uses no state beyond a path. Splitting out a general line finder to share with `AddSwitches` is tempting, but that function matches prefixes and adds up two counters, while this one wants the first field of one matching line. A shared helper would need enough parameters to be harder to read than either loop.

The results do not change. For the line `5230,,raw_syscalls:sys_enter`, the present loop takes `5230` as the field before the first comma and returns 5230, and `ReadSyscallCount` does exactly the same. For `<not counted>,,raw_syscalls:sys_enter`, the field begins with `<`, so both forms return `std::nullopt`. A file that cannot be opened, or one without a matching line, still falls out of the loop to the final `std::nullopt`. The caller in the benchmark runner stores the value of `Stop` directly in `figures.syscalls`, so it keeps receiving the same optional.

The order inside `Stop` has to stay as it is: the file is read after `waitpid` returns, because perf writes its totals on the way out, and `perf_` is reset before the read, so a second call cannot signal a process already reaped. The call to `ReadSyscallCount` therefore goes last. The constant is a plain character array, which suits both the list of strings for the command line and `std::string::find`. A test through the public interface should pin down that a second `Stop` gives `std::nullopt`, and that the first gives a non-negative number where perf is allowed to count. The two sample lines above are the cases to check for the parsing itself.

@@ -43,6 +43,25 @@
   }
 }
 
+// The event perf is told to count. perf repeats the name in its output, where it marks the line
+// that holds the count.
+constexpr char kSyscallEvent[] = "raw_syscalls:sys_enter";
+
+// Reads the count from the file perf stat wrote; nullopt if there is no line for the event or no
+// number on it.
+std::optional<long long> ReadSyscallCount(const std::string& path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(kSyscallEvent) == std::string::npos) continue;
+    const std::string count = line.substr(0, line.find(','));
+    // The count is the first field, as in "5230,,raw_syscalls:sys_enter"; perf puts words there
+    // when it could not count.
+    if (count.empty() || count[0] < '0' || count[0] > '9') return std::nullopt;
+    return std::atoll(count.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProcessFigures> ReadProcessFigures(pid_t pid) {
@@ -76,7 +95,7 @@
   output_ = name;
   const std::string pidText = std::to_string(pid);
   std::vector<std::string> words{
-      "perf", "stat", "-x", ",", "-o", output_, "-e", "raw_syscalls:sys_enter", "-p", pidText};
+      "perf", "stat", "-x", ",", "-o", output_, "-e", kSyscallEvent, "-p", pidText};
   std::vector<char*> argv;
   // These pointers lead into the strings of words, which must stay unchanged until the spawn.
   for (std::string& word : words) argv.push_back(word.data());
@@ -104,16 +123,7 @@
   // A second Stop, such as the destructor's, then returns early instead of signalling a process
   // already reaped.
   perf_ = -1;
-  std::ifstream file(output_);
-  for (std::string line; std::getline(file, line);) {
-    if (line.find("raw_syscalls:sys_enter") == std::string::npos) continue;
-    const std::string count = line.substr(0, line.find(','));
-    // The count is the first field, as in "5230,,raw_syscalls:sys_enter"; perf puts words there
-    // when it could not count.
-    if (count.empty() || count[0] < '0' || count[0] > '9') return std::nullopt;
-    return std::atoll(count.c_str());
-  }
-  return std::nullopt;
+  return ReadSyscallCount(output_);
 }
 
 }  // namespace horodial::bench
